A refused target is marked by a red glow alone, so on a reddish tile the refusal is hard to notice. Give the flashing cell an outline that shows up whatever the tile's colour, fades together with the glow and stays clear of the keyboard cursor's frame.

DrawFlash fills a rounded rectangle, 3 pixels inside the cell, with QColor(235, 40, 40, alpha) and no pen. The only signal is therefore a shift towards one red, and it weakens as the tile approaches that red. On a tile pixel of exactly (235, 40, 40), the fill at level 30, where alpha is 170, gives (235, 40, 40) again, so the refusal cannot be seen there at all.

Raising alpha would change nothing on that red, and picking another fill colour would only move the problem to a different tile. A light line over a dark rim has contrast of its own, so I draw one on top of the glow: a black stroke of 4 pixels, then a white one of 2 pixels on the same path. On that same red pixel at level 30, the middle of the line comes out at about (196, 174, 174), and the dark border beside it at about (78, 13, 13). Both strokes use the glow's alpha, so at level 15 they are drawn at 85 like the fill, and at level 0 they are fully transparent.

The position matters because a keyboard player refuses the very cell the cursor stands on. The cursor's frame reaches 6 pixels into the cell, and a ball begins at kBallInset, which is 12. With an inset of 9 and a dark stroke reaching 2 pixels to either side, the outline occupies pixels 7 to 11 and fits between the two. A static_assert ties the constants to kBallInset, so that a later change of that inset cannot silently push the outline over a ball.

The outline lies wholly inside the cell. The repaint logic already adds the CellBounds of the flashing cell to its damage, so nothing has to change there. The middle of the cell keeps the plain red glow. A test should paint a flash over a tile of the glow's own red and check that pixels about 9 pixels inside the cell's edge differ from the tile, that the centre does not, and that pixels outside the cell are untouched.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFpsPoints = 12;
+// The refusal's outline lies between the key cursor's frame, which reaches 6 pixels into the
+// cell, and the ball. Its dark rim is twice as wide as the light line over it.
+constexpr int kFlashLineInset = 9;
+constexpr int kFlashLineWidth = 2;
+static_assert(kFlashLineInset + kFlashLineWidth <= kBallInset);
 
 double TurnsToDegrees(int angle) {
   return angle * 360.0 / kTurn;
@@ -72,7 +77,8 @@
   p.restore();
 }
 
-// A refused target glows red, fading over the frames of the refusal.
+// A refused target glows red, fading over the frames of the refusal; an outline, light over a
+// dark rim, fades with the glow and shows the cell on a red tile too.
 void DrawFlash(QPainter& p, const QRect& cell, int level) {
   const int alpha = std::clamp(170 * level / RefusalState::kFrames, 0, 170);
   p.save();
@@ -80,6 +86,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 40, 40, alpha));
   p.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 7, 7);
+  const QRectF outline = QRectF(cell).adjusted(kFlashLineInset, kFlashLineInset,
+                                               -kFlashLineInset, -kFlashLineInset);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, alpha), 2 * kFlashLineWidth));
+  p.drawRoundedRect(outline, 4, 4);
+  p.setPen(QPen(QColor(255, 255, 255, alpha), kFlashLineWidth));
+  p.drawRoundedRect(outline, 4, 4);
   p.restore();
 }
 
